The pooled list goes wrong when its pool changes. When the pool gains tiles, a tile that no longer has an entry can stay visible with its old content over the real one. A tile destroyed by other code is never replaced, so its entries show as gaps. If `makeTile` cannot supply enough tiles, every refresh binds all the tiles again. Idle tiles should be hidden after growth. Destroyed tiles should be made again in the same place among the content's children and bound. A pool that stays short should leave tiles that are already right alone.

The pool maps entry `i` to slot `i % size`, and everything in `Refresh` relies on that mapping. While the size is constant and every slot has a living tile, it works well: an entry keeps its slot while it stays in the window, and only the entries coming in are bound. The trouble starts when the pool itself changes or cannot grow, because growth and a destroyed tile each break one of those two assumptions, and a failing `makeTile` leaves the pool smaller than asked.

Growth is the most visible case. `Resize` appends tiles and then sets `index` to -1 in every slot, because a new size deals the entries out differently. It does not hide any tile that the pool already had. The pass in `Refresh` that retires slots tests `s.index >= 0` first, so after a `Resize` it skips every slot. The binding loop then activates the tiles it needs, and a tile that was active before and gets no entry now stays active.

Take one column, seven slots and a window with `begin` 1 and `end` 8. Entry 7 sits in slot 0, and entries 1 to 6 sit in slots 1 to 6. The viewport becomes taller, so `rowsInView` is 6 with `marginRows` 1, and the window is still 1 to 8 because the list has only eight entries. When `RebindAll` comes, `capacity` is 8 and one tile is added. Entry 7 now belongs to slot 7, and no entry in the window belongs to slot 0.

Under the present code, the tile in slot 0 has index -1, is still active and still lies at the cell of entry 7 with the old content. `IndexOf` reports -1 for it, so a tap on it resolves to no entry. It stays that way until an entry that maps to slot 0 comes into the window. In the new code, slot 0 of eight can only show entry 8 when `begin` is 1. That is not below `end`, so the tile goes idle and is hidden.

The second case is a tile destroyed from outside. The `Ref` in the slot then tests empty, and the binding loop does `if (!tile) continue;`. Nothing ever refills the slot. With seven slots and the tile in slot 3 gone, entry 3 has no tile, and neither does entry 10 or 17 when it scrolls in. `RebindAll` does not help either, since it goes through the same loop. The early exit even hides the loss, because the window has not changed.

The third case is a `makeTile` that returns null before the pool is full. Suppose it stops after four tiles while the window runs from 0 to 6. `end_` is cut to 4, so the next `Refresh` sees `end != end_` and carries on. `capacity` is still larger than the pool, so `Resize` runs, adds nothing and yet resets every index. All four tiles are bound again. The UI system refreshes shown lists at the start of each layout pass, so this happens every frame.

The first and the third have one root: `Resize` wipes the indices without regard to what changed, and `Refresh` judges a slot by its old index alone. I want `Refresh` to ask instead which entry a slot has to show now. For a given `begin` and `size` there is exactly one candidate per slot, the first entry at or after `begin` with the right remainder. `EntryForSlot` computes it. A slot keeps its tile active only if that candidate is below `end` and is the entry it already holds.

For a pool of constant size, this gives the same result as the present range test. A bound index in slot `k` already has remainder `k`, so being inside the window and being the candidate are the same thing. For this to hold with a short pool as well, I cut `end` to `begin + size` before the pass rather than after the loop. The loop condition then becomes a plain `i < end`, and `end_` receives the same value as today.

A simpler fix would be to hide every tile in `Resize` when it resets the indices. That would cure the leftover tile, but it would also deactivate and reactivate tiles that keep their entry, and hiding an object stops its routines. With the candidate test, a tile whose entry stays in the same slot remains active through growth. A tile that moves to another entry is hidden and shown again, which is already what happens when scrolling recycles one.

I still bind every tile in view after real growth. The pool may have grown because cells became smaller or columns were added, and then every tile needs placing again, not just the moved ones. So growth counts as a rebind from entry 0, whatever `staleFrom_` says. The difference is that growth is measured by comparing the slot count before and after `Resize`, so a failed attempt no longer counts. In the four-tile example, the next `Refresh` still calls `makeTile` once, but binds nothing.

For destroyed tiles, `Refresh` has to notice them before its early exit, so `AnyTileGone` scans the pool there. That costs one lifetime check per slot on a quiet frame, which is small because the pool follows the viewport and not the entry count. `Resize` then refills the empty slots before it appends new ones. In the slot 3 example, only entry 3 is bound, since the other slots already hold their candidates and neither `stale_` nor growth applies.

A replacement also has to land in the right place in the tree. The content's children are meant to follow pool order, and a tile made late probably becomes the last child. `MoveIntoPoolOrder` therefore moves it in front of the next living pool tile under the same parent. It does so only if the new tile currently comes after that one. This relies on `SetSiblingIndex` treating its argument as the final position, which is probably so but should be checked. A replacement for the last slot stays where `makeTile` put it.

I only treat a tile as gone once its `Ref` is empty, not from the moment destruction is requested. Destruction takes effect at the end of the frame, so the replacement appears with the following refresh. That keeps `Tiles()` leaving out a destroyed tile until then, and it avoids building new tiles under a content object that is itself on its way out. If `makeTile` is unset or returns null, the hole remains, the other tiles are left alone, and the next `Refresh` tries again.

Tests should pin down each case. After a growth like the one above, every active tile from `Tiles()` should have an `IndexOf` of at least 0, and no entry should appear twice. After destroying a bound tile and running two frames, `TileAt` for its entry should return a new tile, bound once, with the children still in entry order. With a `makeTile` that gives out after four tiles, the bind count should not move over repeated calls to `Refresh`, and should rise once `RebindAll` is called.

@@ -10,6 +10,33 @@
 namespace engine {
 
 namespace {
+
+// The one entry that a slot can show while consecutive entries from `begin` on are dealt to a pool
+// of `size` slots: the first entry at or after `begin` that maps to the slot. With 7 slots and
+// begin 5, slot 5 gets entry 5, slot 6 entry 6 and slot 0 entry 7.
+int EntryForSlot(int slot, int begin, int size) {
+  const int ahead = slot - begin % size;
+  return begin + (ahead < 0 ? ahead + size : ahead);
+}
+
+// Whether some slot has lost its tile, destroyed by code outside the list.
+template <class Slots>
+bool AnyTileGone(const Slots& slots) {
+  return std::any_of(slots.begin(), slots.end(), [](const auto& s) { return !s.tile; });
+}
+
+// Puts a tile made late for `slot` in front of the next living tile of the pool, so the content's
+// children stay in pool order. Without such a tile it stays where makeTile put it.
+template <class Slots>
+void MoveIntoPoolOrder(Object& tile, const Slots& slots, std::size_t slot) {
+  for (std::size_t k = slot + 1; k < slots.size(); ++k) {
+    const Object* next = slots[k].tile.get();
+    if (!next || next->parent() != tile.parent()) continue;
+    const int at = next->GetSiblingIndex();
+    if (tile.GetSiblingIndex() > at) tile.SetSiblingIndex(at);
+    return;
+  }
+}
 
 float Top(const Rect& r) {
   return r.y + r.height;
@@ -103,18 +130,32 @@
   *end = std::min(count_, (lastRow + 1) * Columns());
 }
 
-// Only ever adds tiles. If makeTile is unset or returns null the pool stays smaller than asked,
-// which Refresh has to cope with.
+// Makes new tiles for the slots that lost theirs, then adds slots up to `capacity`; it never takes
+// a tile away. If makeTile is unset or returns null the pool keeps its gaps or stays smaller than
+// asked, which Refresh has to cope with. Living tiles keep the entry they are bound to: Refresh
+// decides which of them still fit.
 void PooledList::Resize(int capacity) {
   Object& content = gameObject();
+  const auto makeHidden = [&]() -> Object* {
+    Object* tile = makeTile ? makeTile(content) : nullptr;
+    if (tile) tile->SetActive(false);
+    return tile;
+  };
+  for (std::size_t k = 0; k < slots_.size(); ++k) {
+    if (slots_[k].tile) continue;
+    // Idle until Refresh binds it, so the new tile is filled even if the entry is the same.
+    slots_[k].index = -1;
+    Object* tile = makeHidden();
+    // One refusal ends the attempt; the next Refresh tries again.
+    if (!tile) return;
+    slots_[k].tile = tile;
+    MoveIntoPoolOrder(*tile, slots_, k);
+  }
   while (static_cast<int>(slots_.size()) < capacity) {
-    Object* tile = makeTile ? makeTile(content) : nullptr;
-    if (!tile) break;
-    tile->SetActive(false);
+    Object* tile = makeHidden();
+    if (!tile) return;
     slots_.push_back({tile, -1});
   }
-  // A new capacity maps entries to other slots: everything is bound again.
-  for (Slot& s : slots_) s.index = -1;
 }
 
 void PooledList::Place(Object& tile, int index) const {
@@ -133,11 +174,14 @@
   int end = 0;
   int rowsInView = 0;
   Window(&begin, &end, &rowsInView);
-  // The usual exit while scrolling within a row: same window and no rebind asked for.
-  if (!stale_ && begin == begin_ && end == end_) return;
+  // The usual exit while scrolling within a row: same window, no rebind asked for and every tile
+  // of the pool still there.
+  const bool gone = AnyTileGone(slots_);
+  if (!stale_ && !gone && begin == begin_ && end == end_) return;
   // Room for the rows in view and both margins, so a row coming in never takes a slot in use.
   const int capacity = std::max(end - begin, (rowsInView + 2 * marginRows) * Columns());
-  if (capacity > static_cast<int>(slots_.size())) Resize(capacity);
+  const int sizeBefore = static_cast<int>(slots_.size());
+  if (gone || capacity > sizeBefore) Resize(capacity);
   const int size = static_cast<int>(slots_.size());
   if (size == 0) {
     // With nothing marked as bound, the next Refresh that finds rows in view differs from this
@@ -146,25 +190,36 @@
     stale_ = false;
     return;
   }
-  const bool all = stale_;
-  const int from = staleFrom_;
+  // A pool that grew maps entries to other slots, often because the cells or the view changed:
+  // that counts as a rebind of everything. A pool that was asked to grow and could not keeps its
+  // mapping, and with it the tiles already bound.
+  const bool grown = size > sizeBefore;
+  const bool all = stale_ || grown;
+  const int from = grown ? 0 : staleFrom_;
   stale_ = false;
   staleFrom_ = 0;
-  // Slots whose entry left the window go idle first, so none is shown twice.
-  for (Slot& s : slots_) {
-    if (s.index >= 0 && (s.index < begin || s.index >= end)) {
-      s.index = -1;
-      if (Object* t = s.tile.get()) t->SetActive(false);
-    }
-  }
-  for (int i = begin; i < end && i - begin < size; ++i) {
+  // Cut to what the pool can hold, so the bound range never claims entries that had no slot.
+  end = std::min(end, begin + size);
+  // Slots that are to show another entry, or none, go idle first, so none is shown twice. After
+  // growing from 7 slots to 8 with entries 1-7 in view, entry 7 moves from slot 0 to slot 7 and
+  // the tile in slot 0 is hidden.
+  for (int k = 0; k < size; ++k) {
+    Slot& s = slots_[static_cast<std::size_t>(k)];
+    if (s.index < 0) continue;
+    const int entry = EntryForSlot(k, begin, size);
+    if (entry < end && s.index == entry) continue;
+    s.index = -1;
+    if (Object* t = s.tile.get()) t->SetActive(false);
+  }
+  for (int i = begin; i < end; ++i) {
     // Consecutive entries no more numerous than the pool fall on different slots, and an entry
     // keeps its slot while it stays in view. With 7 slots, moving from entries 1-7 to 2-8 puts
     // entry 8 into slot 1, just left by entry 1, and the others stay put.
     Slot& s = slots_[static_cast<std::size_t>(i % size)];
     Object* tile = s.tile.get();
     if (!tile) continue;
-    // A tile that already shows its entry is left alone unless a rebind covers that entry.
+    // A tile that already shows its entry is left alone unless a rebind covers that entry or the
+    // pool has grown.
     if (s.index == i && !(all && i >= from)) continue;
     s.index = i;
     Place(*tile, i);
@@ -172,8 +227,7 @@
     if (bindTile) bindTile(*tile, i);
   }
   begin_ = begin;
-  // Cut to what the pool could hold, so the bound range never claims entries that had no slot.
-  end_ = std::min(end, begin + size);
+  end_ = end;
 }
 
 void PooledList::Clear() {
@@ -203,8 +257,8 @@
   return -1;
 }
 
-// Follows pool order, which differs from entry order once the slots have wrapped round; tiles that
-// no longer exist are left out.
+// Follows pool order, which differs from entry order once the slots have wrapped round; a tile that
+// no longer exists is left out until a Refresh has made another for its slot.
 std::vector<Object*> PooledList::Tiles() const {
   std::vector<Object*> out;
   out.reserve(slots_.size());
